Rework how text is turned into a printable line so that it is walked once, with plain ASCII copied in runs. Today the escaping loop appends plain text one character at a time. When a line made from the kept start of a text turns out not to fit its bound, the finished line is thrown away and the same start is escaped again under a different cutting rule. That is wasted work on long messages, and two cutting rules in one loop are hard to follow. The text that callers get back must stay byte for byte the same.

The loop in Escaped asks PrintableSequence about every character, including plain ASCII, and appends each one to printable separately. For a long message that is mostly ASCII, this means one classification, two substr calls and one append per byte. The result is correct, but the loop does far more bookkeeping than the text needs.

The second cost is in PrintableLineOfStart. When whole_bytes equals start.size(), it builds a complete line through PrintableLine and keeps it only if line.size() is at most max_bytes. Otherwise it discards that line and calls Escaped again, with a smaller max_output that leaves room for the note and with the within flag set. So a text that does not fit is escaped from its first byte twice.

The within flag is also what makes Escaped awkward to read. Without it, the last character or escape may pass max_output; with it, that last item is left out. Both rules live in one loop, as two extra conditions that only one caller turns on. The whole_size parameter exists for that caller too, because Printable and PrintableLine simply pass text.size().

I want one helper that performs a single step: append the next piece of the text and return how many input bytes it stands for. A piece is a run of plain ASCII, one other printable character, or one escape. Each caller then keeps its own stopping rule in its own loop. Escaped loses within and whole_size, and PrintableLineOfStart can remember where to cut instead of starting over.

A run needs an upper limit, because a bound can fall in the middle of it. In Escaped that limit is the smaller of max_input - at and max_output - printable.size(). The old loop checks both bounds before every character, and a plain character adds exactly one byte to the input position and one to the output, so a run clipped to that minimum ends exactly where the separate steps end. The loop condition keeps both differences at least one, so a step always makes progress.

Characters beyond ASCII and escapes stay indivisible. The helper passes PrintableSequence and Escape the rest of the text, not a view clipped to the limit, so a multi-byte character that begins just before max_input is still recognised and copied whole. Clipping the view for every kind of piece would look tidier, but it would turn such a character into byte escapes and change the output.

In PrintableLineOfStart I compute the note first and derive before_note, the largest escaped length after which the note still fits. The walk stops its plain runs at before_note, and cut records the last length that does not exceed it. If the caller kept only part of the text, a note is certain, so the walk has no reason to go beyond before_note. If start is the whole text, the walk continues towards max_bytes, since the text may yet fit without a note.

Take 40 letters "a" with whole_bytes 40 and max_bytes 30. The note "… (40 bytes in all)" takes 21 bytes. At present the first attempt makes 30 letters plus the note, 51 bytes, which is rejected, and the second attempt makes 9 letters plus the note, 30 bytes. With the new walk, the first run ends at 9 and sets cut to 9, the second run reaches 30 with input left over, and the line is shortened to 9 before the note is added. The result is the same 30 bytes from one walk.

An escape across the cut is the more delicate case. Let the 40 bytes be 8 letters, one \x1b and 31 more letters, with the same bound. The present second attempt stops after 8 letters, because the four-byte escape would bring the line to 12, past 9. In the new walk the escape is appended and the line does become 12 bytes long, but cut stays at 8, so the final shortening removes it. Both ways give 8 letters and the note, 29 bytes.

There is also a text that is read to its end and still does not fit. With 29 letters, a newline and max_bytes 30, the escaped text is 31 bytes and carries no note, because nothing was left unread. The present comment says that a line is too long only when it was cut, which is not true here, although the size check handles the case correctly. The new return condition therefore needs both parts: at equals whole_bytes, and line.size() is at most max_bytes. The result is again 9 letters and the note.

One trade-off is that the note is now formatted even when the text fits and the note goes unused. Its length has to be known before the walk can choose a cut, and a short formatted string is a small price next to a second escape of the whole start. When max_bytes is smaller than the note, before_note is zero, so a text that does not fit still gives the note alone, as it does now.

IsPrintableLine has its own copy of the ASCII range test, so I have it use the same run function and fall back to PrintableSequence only when the run is empty. It still allocates nothing and still rejects a text at the first character that would be escaped. This matters to the logger, which checks a payload with it before calling PrintableLine with the same bound. With both callers taking plain ASCII as runs first, PrintableSequence no longer needs its one-byte case, and its comment should say that it deals with non-ASCII characters.

Since the output must not change, tests should pin exact strings at the boundaries. The useful ones are a plain run that crosses max_bytes, an escape and a multi-byte character on either side of before_note, a text whose last escape alone passes the bound, an empty start with a nonzero whole length, and a bound smaller than the note. Comparing IsPrintableLine with whether PrintableLine returns the text unchanged is also worth keeping, because it catches the two walks drifting apart.

@@ -9,7 +9,14 @@
 {
     namespace
     {
-        // The length of the UTF-8 sequence of a printable character at the start of `text`; 0
+        // The length of the run of plain ASCII, which stands for itself, at the start of `text`.
+        std::size_t PlainRun(std::string_view text) noexcept
+        {
+            const auto plain = [](char c) { return c >= 0x20 && c < 0x7F; };
+            return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), plain) - text.begin());
+        }
+
+        // The length of the UTF-8 sequence of a printable non-ASCII character at the start of `text`; 0
         // when it is malformed, a C1 control (U+0080 to U+009F), which terminals obey too, or a
         // line or paragraph separator (U+2028, U+2029), which some viewers break a line at.
         std::size_t PrintableSequence(std::string_view text) noexcept
@@ -17,7 +24,6 @@
             const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
             const auto continues = [&](std::size_t i, unsigned low = 0x80, unsigned high = 0xBF) { return byte(i) >= low && byte(i) <= high; };
             const unsigned lead = byte(0);
-            if (lead >= 0x20 && lead < 0x7F) return 1;
             if (lead >= 0xC2 && lead <= 0xDF) return continues(1) && !(lead == 0xC2 && byte(1) < 0xA0) ? 2 : 0;
             if (lead == 0xE0) return continues(1, 0xA0) && continues(2) ? 3 : 0;
             if (lead == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 0;
@@ -51,55 +57,72 @@
             }
         }
 
-        // `text`, the first bytes of a text of `whole_size` bytes, escaped until `max_input` bytes
-        // of it are shown or the escaped text reaches `max_output` bytes; a whole character is
-        // never split. Past the cut, the whole length is given. With `within`, the last character
-        // or escape is left out rather than pass max_output.
-        std::string Escaped(std::string_view text, std::size_t whole_size, std::size_t max_input, std::size_t max_output, bool within = false)
+        // Appends the next piece of `text`, which is not empty, to `printable`: a run of plain
+        // ASCII of at most `max_run` bytes (at least 1), or one other character or escape, which
+        // is never split. Returns how many bytes of `text` the piece stands for.
+        std::size_t AppendPiece(std::string& printable, std::string_view text, std::size_t max_run)
+        {
+            std::size_t length = PlainRun(text.substr(0, max_run));
+            if (length == 0) length = PrintableSequence(text);
+            if (length != 0)
+            {
+                printable.append(text.substr(0, length));
+                return length;
+            }
+            const auto [escape, bytes] = Escape(text);
+            printable += escape;
+            return bytes;
+        }
+
+        // `text` escaped until `max_input` bytes of it are shown or the escaped text reaches
+        // `max_output` bytes; a whole character is never split. Past the cut, the whole length
+        // is given.
+        std::string Escaped(std::string_view text, std::size_t max_input, std::size_t max_output)
         {
             std::string printable;
             printable.reserve(std::min({text.size(), max_input, max_output}) + 32);
             std::size_t at = 0;
             while (at < text.size() && at < max_input && printable.size() < max_output)
             {
-                if (const std::size_t length = PrintableSequence(text.substr(at)); length != 0)
-                {
-                    if (within && printable.size() + length > max_output) break;
-                    printable.append(text.substr(at, length));
-                    at += length;
-                    continue;
-                }
-                const auto [escape, length] = Escape(text.substr(at));
-                if (within && printable.size() + escape.size() > max_output) break;
-                printable += escape;
-                at += length;
+                const std::size_t max_run = std::min(max_input - at, max_output - printable.size());
+                at += AppendPiece(printable, text.substr(at), max_run);
             }
-            if (at < whole_size) printable += Note(whole_size);
+            if (at < text.size()) printable += Note(text.size());
             return printable;
         }
     }
 
     std::string Printable(std::string_view text)
     {
-        return Escaped(text, text.size(), max_printable_bytes, std::numeric_limits<std::size_t>::max());
+        return Escaped(text, max_printable_bytes, std::numeric_limits<std::size_t>::max());
     }
 
     std::string PrintableLine(std::string_view text, std::size_t max_bytes)
     {
-        return Escaped(text, text.size(), std::numeric_limits<std::size_t>::max(), max_bytes);
+        return Escaped(text, std::numeric_limits<std::size_t>::max(), max_bytes);
     }
 
     std::string PrintableLineOfStart(std::string_view start, std::size_t whole_bytes, std::size_t max_bytes)
     {
         whole_bytes = std::max(whole_bytes, start.size());
-        if (whole_bytes == start.size())
+        const std::string note = Note(whole_bytes);
+        // Up to `before_note` the note still fits after the text; the text goes on past that, up
+        // to `limit`, only when it may fit whole and need no note.
+        const std::size_t before_note = max_bytes - std::min(note.size(), max_bytes);
+        const std::size_t limit = whole_bytes == start.size() ? max_bytes : before_note;
+        std::string line;
+        line.reserve(std::min(start.size(), max_bytes) + note.size());
+        std::size_t at = 0;
+        std::size_t cut = 0; // the end of the last piece that the note still fits after
+        while (at < start.size() && line.size() < limit)
         {
-            // Longer than the bound only when it was cut, and then its note went past the bound.
-            std::string line = PrintableLine(start, max_bytes);
-            if (line.size() <= max_bytes) return line;
+            at += AppendPiece(line, start.substr(at), (line.size() < before_note ? before_note : limit) - line.size());
+            if (line.size() <= before_note) cut = line.size();
         }
-        const std::size_t note = Note(whole_bytes).size();
-        return Escaped(start, whole_bytes, std::numeric_limits<std::size_t>::max(), max_bytes - std::min(note, max_bytes), true);
+        if (at == whole_bytes && line.size() <= max_bytes) return line;
+        line.resize(cut);
+        line += note;
+        return line;
     }
 
     bool IsPrintableLine(std::string_view text, std::size_t max_bytes) noexcept
@@ -107,13 +130,9 @@
         if (text.size() > max_bytes) return false;
         for (std::size_t at = 0; at < text.size();)
         {
-            // Most messages are plain ASCII: a byte at a time without a look at what follows.
-            if (const auto c = static_cast<unsigned char>(text[at]); c >= 0x20 && c < 0x7F)
-            {
-                ++at;
-                continue;
-            }
-            const std::size_t length = PrintableSequence(text.substr(at));
+            // Most messages are plain ASCII: a run at a time, and a closer look only past it.
+            std::size_t length = PlainRun(text.substr(at));
+            if (length == 0) length = PrintableSequence(text.substr(at));
             if (length == 0) return false;
             at += length;
         }
